The code that looks for text bash evaluates a second time keeps asking where a bracket closes, and every caller then works out for itself where the bracketed content starts and how long it is. The same step is spelled with different hand-counted offsets for `((…))`, `$(…)`, `$[…]`, `${…}` and subscripts, which makes these readers hard to check and easy to get wrong by one when they are extended. Rewrite this part so that bracket matching and content bounds are settled in one place. What `mayReread` reports must stay exactly the same, including for brackets that never close.

The helper `closingOf` answers only half of the question its callers have. It takes a start position, an opening character, a closing character and a starting depth, and it returns the position right after the closing character, or -1. What the callers want as well is the text between the brackets, and each of them derives that from the returned position with its own subtraction.

Those subtractions all look different although they mean the same thing. In the arithmetic check the content length is `end - i - 2` for a bare `[`, `end - i - 5` for `$((`, and `end - i - 3` for `$(`, `$[` and `${`. The expansion reader writes `end - 1 - (i + 2)`, and the subscript inside an expansion is `close - position - 2`. `arithmeticRegions` subtracts either 2 or 1 depending on `parens`. I can verify each of them, but only by recounting where `i` stands and how many characters open the construct.

The arguments are just as repetitive. Each call names both characters of the pair, although the opening one determines the closing one, and passes a depth that has to agree with the start position: depth 2 goes with a start after two parentheses, depth 1 with a start after one bracket. Nothing ties these together, so a caller can pass a combination that makes no sense and still compile.

All of this follows from the position of the opening bracket. From that character I know the closing one. If the character is `(` and another `(` follows directly, the construct is the double form and two closings are needed. So I want one function, `bracketedAt`, that takes the text and the position of the opening bracket, and returns a small struct with the width of the opening, the content bounds `from` and `to`, and the position `end` after the closing bracket.

Recognising the double form inside the function is safe only if no caller wants a single parenthesis where two stand together. The callers that match parentheses are the region finder, which starts at `((`, the arithmetic check, which already tests `((` before `(`, and the loop that collects numeric command substitutions, which also tests for a second `(` first. All three therefore already prefer the double form. For `[` and `{` the width is always 1, as the depth of 1 in those calls is today.

An alternative is to keep `closingOf` and add a second helper that cuts out the content given the start, the end and the depth. That removes the subtractions but leaves the five arguments and the need to keep the start and the depth consistent. Another is a full tokenizer for expansions, but that would change which texts count as closed, and the aim here is that the answers do not move. Returning a struct from one matcher is the smallest step that removes both kinds of repetition.

The existing `Region` struct then has no reason to exist. It holds `from` and `to`, with -1 for a region that never closes, and the new struct holds the same two with the same meaning. `arithmeticRegions` can return a list of `Bracketed`, and `arithmeticReread` and `mayReread` only change the element type. The finder calls the matcher at `i` for `((` and at `i + 1` for `$[`, because there the bracket is the second character.

In the arithmetic check, the four branches for `$((`, `$(`, `$[` and `${` collapse into one. They share the matching, the test for a missing close and the position to continue at; they differ only in who judges the content. Braces go to `safeParameter`, a single parenthesis goes to `ShellWords::printsANumber`, and double parentheses and square brackets go to `arithmeticSafe`. I choose between these with one conditional expression, so only the matching judge runs, as before. The branches for names, counts and positional parameters stay untouched.

The loop over `$(` simplifies in the same way. Today it has one path for nested arithmetic and one for command substitutions, and both stop at an unclosed bracket and continue at `end - 1`. With a width in the result, the only remaining difference is that `printsANumber` is asked when the width is 1.

To check the bounds I take `$((a+1))`. Today the region finder matches `((` at index 1, calls `closingOf` from index 3 with depth 2 and gets 8, so the region is 3 to 6 and the content is `a+1`. With the new function, the opening is at 1, the width is 2, `from` is 3, `end` is 8 and `to` is 8 minus 2, which is 6. The region is the same, and the scan continues after index 7 in both cases.

For `${m[3]}` the expansion reader today gets 7 as the end and cuts 4 characters from index 2, which is `m[3]`. Within that content the bracket stands at index 1, `close` is 4 and the subscript is one character long, `3`. The new function, called at index 1 of the text, gives `from` 2, `to` 6 and `end` 7; called at index 1 of the content, it gives 2, 3 and 4. Both pieces of text are identical to the present ones.

Two edge cases need care. An unclosed bracket leaves `to` and `end` at -1, and cutting content from such bounds is meaningless, so every caller has to ask `closed()` before `contentIn`. Each reader also keeps its own reaction: the subscript loop continues, the expansion reader reports a construct it does not follow, and the arithmetic check answers false. The other case is a double opening whose closings are apart, as in `((a) b)`. The depth counting accepts it, and the content is everything up to two characters before the end, here `a) `. That is a little crude, but it is what happens today, so I keep it.

One neighbouring spot stays as it is. The last line of the parameter check strips brackets with `rest.mid(1, rest.size() - 2)`, that is, by the ends of the text rather than by searching for a closing bracket. Matching there instead could give a different answer where a bracket inside the content does not balance, so it does not belong to a rewrite that keeps results.

The matcher is internal, so tests should pin it through `mayReread`, which the existing tests already call and check for whether it finds anything. Useful cases are arithmetic nested in arithmetic, a numeric command substitution followed by more arithmetic, `$[…]` with a subscript inside, an expansion with a subscript and an operator after it, and each bracket kind left open. ShellCommand and ShellTemplateParameters also use the result of `mayReread`, whose signature does not change, so neither has to be touched.

@@ -21,38 +21,54 @@
     return std::nullopt;
 }
 
-// The position right after the character that closes what `depth` openings before `from`
-// opened, or -1 when nothing closes it.
-qsizetype closingOf(QStringView text, qsizetype from, QChar open, QChar close, int depth) {
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == open)
+// A piece of text in brackets: its content lies within [from, to), and `end` is the position
+// right after the bracket that closes it. Only a closed piece has content to ask for.
+struct Bracketed {
+    qsizetype width = 1;  // how many brackets open it: 2 for "((…))"
+    qsizetype from = 0;
+    qsizetype to = -1;   // -1: never closed
+    qsizetype end = -1;  // -1: never closed
+
+    bool closed() const { return end >= 0; }
+    QStringView contentIn(QStringView text) const { return text.mid(from, to - from); }
+};
+
+// The piece that the "(", "[" or "{" at `opening` begins; "((" opens one piece, which takes
+// two closing parentheses.
+Bracketed bracketedAt(QStringView text, qsizetype opening) {
+    const QChar open = text[opening];
+    const QChar close = open == QLatin1Char('(')   ? QLatin1Char(')')
+                        : open == QLatin1Char('[') ? QLatin1Char(']')
+                                                   : QLatin1Char('}');
+    Bracketed piece;
+    piece.width = text.mid(opening).startsWith(u"((") ? 2 : 1;
+    piece.from = opening + piece.width;
+    qsizetype depth = piece.width;
+    for (qsizetype i = piece.from; i < text.size(); ++i) {
+        if (text[i] == open) {
             ++depth;
-        else if (text[i] == close && --depth == 0)
-            return i + 1;
-    }
-    return -1;
-}
-
-// Where a template's arithmetic begins and ends: "((…))", "$((…))" and "$[…]", contents only.
-struct Region {
-    qsizetype from = 0;
-    qsizetype to = 0;  // -1: never closed
-};
-
-QList<Region> arithmeticRegions(const QString& text) {
-    QList<Region> regions;
+        } else if (text[i] == close && --depth == 0) {
+            piece.end = i + 1;
+            piece.to = piece.end - piece.width;
+            break;
+        }
+    }
+    return piece;
+}
+
+// Where a template's arithmetic begins and ends: "((…))", "$((…))" and "$[…]". Only the last
+// one may be unclosed.
+QList<Bracketed> arithmeticRegions(const QString& text) {
+    QList<Bracketed> regions;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         const QStringView two = QStringView(text).mid(i, 2);
         if (two != u"((" && two != u"$[")
             continue;
-        const bool parens = two == u"((";
-        const qsizetype end = parens
-                                  ? closingOf(text, i + 2, QLatin1Char('('), QLatin1Char(')'), 2)
-                                  : closingOf(text, i + 2, QLatin1Char('['), QLatin1Char(']'), 1);
-        regions.append({i + 2, end < 0 ? -1 : end - (parens ? 2 : 1)});
-        if (end < 0)
+        const Bracketed region = bracketedAt(text, two == u"((" ? i : i + 1);
+        regions.append(region);
+        if (!region.closed())
             break;
-        i = end - 1;
+        i = region.end - 1;
     }
     return regions;
 }
@@ -98,32 +114,28 @@
             continue;
         }
         if (c == QLatin1Char('[')) {
-            const qsizetype end = closingOf(region, i + 1, QLatin1Char('['), QLatin1Char(']'), 1);
-            if (end < 0 || !arithmeticSafe(region.mid(i + 1, end - i - 2), names))
+            const Bracketed subscript = bracketedAt(region, i);
+            if (!subscript.closed() || !arithmeticSafe(subscript.contentIn(region), names))
                 return false;
-            i = end;
+            i = subscript.end;
             continue;
         }
         if (c != QLatin1Char('$') || i + 1 >= region.size())
             return false;
         const QStringView rest = region.mid(i + 1);
         qsizetype end = -1;
-        if (rest.startsWith(u"((")) {
-            end = closingOf(region, i + 3, QLatin1Char('('), QLatin1Char(')'), 2);
-            if (end < 0 || !arithmeticSafe(region.mid(i + 3, end - i - 5), names))
+        if (QStringView(u"([{").contains(rest[0])) {
+            const Bracketed piece = bracketedAt(region, i + 1);
+            if (!piece.closed())
                 return false;
-        } else if (rest.startsWith(QLatin1Char('('))) {
-            end = closingOf(region, i + 2, QLatin1Char('('), QLatin1Char(')'), 1);
-            if (end < 0 || !ShellWords::printsANumber(region.mid(i + 2, end - i - 3)))
+            const QStringView content = piece.contentIn(region);
+            const bool command = rest[0] == QLatin1Char('(') && piece.width == 1;
+            const bool safe = rest[0] == QLatin1Char('{') ? safeParameter(content, names)
+                              : command                   ? ShellWords::printsANumber(content)
+                                                          : arithmeticSafe(content, names);
+            if (!safe)
                 return false;
-        } else if (rest.startsWith(QLatin1Char('['))) {
-            end = closingOf(region, i + 2, QLatin1Char('['), QLatin1Char(']'), 1);
-            if (end < 0 || !arithmeticSafe(region.mid(i + 2, end - i - 3), names))
-                return false;
-        } else if (rest.startsWith(QLatin1Char('{'))) {
-            end = closingOf(region, i + 2, QLatin1Char('{'), QLatin1Char('}'), 1);
-            if (end < 0 || !safeParameter(region.mid(i + 2, end - i - 3), names))
-                return false;
+            end = piece.end;
         } else if (const qsizetype length = nameLength(rest)) {
             if (names.mayHoldValues(rest.left(length).toString()))
                 return false;
@@ -168,14 +180,13 @@
         return false;
     position += length;
     if (position < content.size() && content[position] == QLatin1Char('[')) {
-        const qsizetype close =
-            closingOf(content, position + 1, QLatin1Char('['), QLatin1Char(']'), 1);
-        if (close < 0)
+        const Bracketed element = bracketedAt(content, position);
+        if (!element.closed())
             return false;
-        const QStringView subscript = content.mid(position + 1, close - position - 2);
+        const QStringView subscript = element.contentIn(content);
         if (subscript != u"@" && subscript != u"*" && !arithmeticSafe(subscript, names))
             return false;
-        position = close;
+        position = element.end;
     }
     const QStringView rest = content.mid(position);
     if (rest.isEmpty())
@@ -205,19 +216,13 @@
     QList<std::pair<qsizetype, qsizetype>> numbers;
     for (qsizetype i = text.indexOf(u"$(", from); i >= 0 && i < to;
          i = text.indexOf(u"$(", i + 1)) {
-        if (i + 2 < text.size() && text[i + 2] == QLatin1Char('(')) {
-            const qsizetype end = closingOf(text, i + 3, QLatin1Char('('), QLatin1Char(')'), 2);
-            if (end < 0)
-                break;
-            i = end - 1;  // nested arithmetic computes what it holds
-            continue;
-        }
-        const qsizetype end = closingOf(text, i + 2, QLatin1Char('('), QLatin1Char(')'), 1);
-        if (end < 0)
+        const Bracketed piece = bracketedAt(text, i + 1);
+        if (!piece.closed())
             break;
-        if (ShellWords::printsANumber(QStringView(text).mid(i + 2, end - i - 3)))
-            numbers.append({i, end});
-        i = end - 1;
+        // Nested arithmetic (two parentheses) computes what it holds.
+        if (piece.width == 1 && ShellWords::printsANumber(piece.contentIn(text)))
+            numbers.append({i, piece.end});
+        i = piece.end - 1;
     }
     for (qsizetype k = 0; k < spans.size(); ++k) {
         const qsizetype start = spans[k].first;
@@ -233,8 +238,8 @@
 }
 
 std::optional<Rereading> arithmeticReread(const QString& text, const QList<Span>& spans,
-                                          const QList<Region>& regions, const Names& names) {
-    for (const Region& region : regions) {
+                                          const QList<Bracketed>& regions, const Names& names) {
+    for (const Bracketed& region : regions) {
         QString construct = text.mid(region.from - 2, 2) == QLatin1String("$[")
                                 ? QStringLiteral("$[…]")
                                 : QStringLiteral("((…))");
@@ -242,11 +247,11 @@
             construct.startsWith(QLatin1Char('(')))
             construct.prepend(QLatin1Char('$'));
         const Rereading found{std::nullopt, Rereading::How::arithmetic, construct};
-        if (region.to < 0)
+        if (!region.closed())
             return Rereading{touched(spans, region.from, text.size()), found.how, construct};
         if (const auto span = reachesArithmetic(text, spans, region.from, region.to))
             return Rereading{span, found.how, construct};
-        if (!arithmeticSafe(QStringView(text).mid(region.from, region.to - region.from), names))
+        if (!arithmeticSafe(region.contentIn(text), names))
             return found;
     }
     return std::nullopt;
@@ -323,10 +328,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('['))
             continue;
-        const qsizetype end = closingOf(text, i + 1, QLatin1Char('['), QLatin1Char(']'), 1);
-        if (end < 0)
+        const Bracketed subscript = bracketedAt(text, i);
+        if (!subscript.closed())
             continue;  // no subscript: bash reads a lone "[" as a plain character
-        const QStringView after = QStringView(text).mid(end);
+        const QStringView after = QStringView(text).mid(subscript.end);
         const bool assigned = after.startsWith(u"=") || after.startsWith(u"+=");
         qsizetype nameStart = i;
         while (nameStart > 0 && isNameCharacter(text[nameStart - 1]))
@@ -344,9 +349,9 @@
             names.associative.holdsAt(text.mid(nameStart, i - nameStart), nameStart))
             continue;
         const QString construct = text.mid(nameStart, i - nameStart) + QStringLiteral("[…]");
-        if (const auto span = touched(spans, i, end))
+        if (const auto span = touched(spans, i, subscript.end))
             return Rereading{span, Rereading::How::arithmetic, construct};
-        const QStringView inside = QStringView(text).mid(i + 1, end - i - 2);
+        const QStringView inside = subscript.contentIn(text);
         if (inside != u"@" && inside != u"*" && !arithmeticSafe(inside, names))
             return Rereading{std::nullopt, Rereading::How::arithmetic, construct};
     }
@@ -356,11 +361,11 @@
 std::optional<Rereading> expansionsReread(const QString& text, const QList<Span>& spans,
                                           const Names& names) {
     for (qsizetype i = text.indexOf(u"${"); i >= 0; i = text.indexOf(u"${", i + 1)) {
-        const qsizetype end = closingOf(text, i + 2, QLatin1Char('{'), QLatin1Char('}'), 1);
+        const Bracketed expansion = bracketedAt(text, i + 1);
         const Rereading found{std::nullopt, Rereading::How::unmodelled, QStringLiteral("${…}")};
-        if (end < 0)
+        if (!expansion.closed())
             return Rereading{touched(spans, i, text.size()), found.how, found.construct};
-        const QStringView content = QStringView(text).mid(i + 2, end - 1 - (i + 2));
+        const QStringView content = expansion.contentIn(text);
         if (isDefault(content))
             continue;  // expansions inside its word are found on their own
         // A key is looked up as it is, also with a default after it ("${m[$k]:-x}").
@@ -369,7 +374,7 @@
         if (const QRegularExpressionMatch match = lookup.match(content.toString());
             match.hasMatch() && names.associative.holdsAt(match.captured(1), i))
             continue;  // the template reader follows what a key holds
-        if (const auto span = touched(spans, i, end))
+        if (const auto span = touched(spans, i, expansion.end))
             return Rereading{span, found.how, found.construct};
         if (!plainExpansion(content, names))
             return found;
@@ -520,7 +525,7 @@
 
 std::optional<Rereading> mayReread(const QString& masked, const QList<Span>& spans,
                                    const Names& names) {
-    const QList<Region> regions = arithmeticRegions(masked);
+    const QList<Bracketed> regions = arithmeticRegions(masked);
     if (auto found = arithmeticReread(masked, spans, regions, names))
         return found;
     if (auto found = conditionalsReread(masked, spans, names))
